When the log file takes only part of a line, for instance because the disk fills up, the rest of that line is dropped. The next message that gets through is then glued to the fragment, with no line break between them, so two messages become unreadable. Once the file accepts writes again, the interrupted line should be completed and the next message should start on its own line.

`appendLine` builds the UTF-8 bytes of a line plus "\r\n" and passes them to `log.file.write`. If the result differs from `bytes.size()`, it closes the file, so that the next line opens it afresh. That treats two different failures alike. When `write` returns -1, nothing reached the file and the line is simply lost. When it returns a smaller positive count, the beginning of the line is already in the file without its line break. Nothing remembers this, so the next successful append continues on the same physical line.

Take a line of 100 bytes including its break, of which the file takes 40. Today the other 60 bytes are gone, and a following line of 50 bytes starts right after byte 40. With the change, those 60 bytes are kept in `cutRest`, and the next call writes them in front of its own 50, so 110 bytes go out in one write. The first line is completed and the second begins after its "\r\n".

I considered only remembering that a line was cut and writing a line break before the next one. That would separate the messages, but it would leave a fragment for good, possibly ending in the middle of a UTF-8 character. Keeping the missing bytes costs little more and restores the line exactly, because it works on bytes and not on characters. Looping over `write` until everything is accepted is worse: on a full disk it would hold the logging thread, and every other thread waiting for the mutex, for no gain.

The second write can fail too, and the kept bytes must not accumulate while the disk stays full. If the 110 bytes are taken up to byte 80, the write stopped inside the new line, and its last 30 bytes become the new rest. If it stops at byte 20, 40 bytes of the old line are still owed and the new line is lost whole, as a line that finds no room is today. If it stops exactly at byte 60, nothing is owed and the file ends on a line break. If `write` returns -1, the rest stays as it was. So at most the end of one line is ever held. `openLogFile` also needs care: a rest belongs to the file it was cut in, so it is discarded when a different path is chosen and kept when the same path is opened again. The value `openLogFile` returns to its callers is still the result of `open`.

A test should pin down a short write followed by a successful one, and check that both lines come out whole and separate. On Linux a file size limit set with `setrlimit`, with SIGXFSZ ignored, probably produces the short write; raising the limit then lets the next message through. A second case should log several messages while the limit holds and check that only the interrupted line is completed afterwards. A third should switch to another path after a cut and check that the new file starts with its own first message.

@@ -22,6 +22,9 @@
     QMutex mutex;
     QString path;
     QFile file;
+    // The end of a line the file took only in part (a full disk), line break included; it is
+    // written before the next line. Empty when the file ends on a whole line.
+    QByteArray cutRest;
 };
 
 LogFile& logFile()
@@ -46,8 +49,20 @@
     }
     QByteArray bytes = line.toUtf8();
     bytes.append("\r\n", 2);
-    if (log.file.write(bytes) != bytes.size())
-        log.file.close(); // a failing file is opened afresh for the next line
+    const int owed = int(log.cutRest.size());
+    bytes.prepend(log.cutRest);
+    const int written = int(log.file.write(bytes));
+    if (written == bytes.size()) {
+        log.cutRest.clear();
+        return;
+    }
+    log.file.close(); // a failing file is opened afresh for the next line
+    // Keep what is missing of the line the write stopped in, for the next call to complete. A
+    // line the write did not reach is lost, so the rest never grows beyond the end of one line.
+    if (written > owed)
+        log.cutRest = bytes.mid(written);
+    else if (written > 0)
+        log.cutRest.remove(0, written);
 }
 
 } // namespace
@@ -100,6 +115,8 @@
     QMutexLocker locker(&log.mutex);
     if (log.file.isOpen())
         log.file.close();
+    if (path != log.path)
+        log.cutRest.clear(); // it belongs to the file left behind
     log.path = path;
     log.file.setFileName(path);
     return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
